The search tests on the made-up game never supply the optional operations that rank moves and read a position key. Every call through the fixture's run helper uses a table where both are null. The search contract promises that the pruned search makes the same choice and the same rand() calls as the full one, and these tests should hold it to that with either operation present, or both. The case should include a ranking that contradicts the list order, a position reached by two routes, and a tie at the root. Existing cases keep their expectations.

FAKE_OPS fills its last five places with three nullptr values and two zeros. By the declaration of SearchOps, the null places are rank_move, read_position_key and note_best_move. The run helper hands &FAKE_OPS to whichever search it is given, so no test that goes through run can ask for anything else. The fake game therefore exercises the pruned search only in its plain form, where it orders moves by making them one ply deep and keeps no table.

That leaves a gap, because the header promises the same choice and the same rand() calls from the pruned search without excepting the optional operations. Both operations can break the promise quietly. A ranking changes the order in which moves are searched, while the root's tie-break depends on the order of the list. A position key lets a bound proved on one route be reused on another, and a bound taken for an exact value could create or hide a tie.

I want two more fake operations in the style of the existing ones. fake_rank returns the node number of the move, which is small and non-negative, well inside the documented limit of 2^27. It is deliberately a poor guide: it knows nothing of the scores and prefers nodes that were created later. fake_read_key writes the current node number into the first word and zeros into the other three, which identifies a position completely because the node is the position. Both also record themselves in calls, as the other operations do.

FAKE_OPS itself should keep its null places, since the existing tests compare exact call sequences against it. I only label those places with their member names. The run helper takes the table as a trailing parameter that defaults to FAKE_OPS, so present calls compile and behave as before. The new test copies FAKE_OPS and sets the members it needs, which is clearer than a second constant table for each combination.

The tree has to be deep enough for the key to matter. The table's header says that only positions with four or more plies below them are kept. At depth 7, the shared node is reached after two plies and has five left, so it qualifies. South's two root moves, nodes 1 and 2, both let North reach shared, which is node 3. Below it runs a line of five plies in which the mover can always step aside to a worse leaf: South's alternatives score 1 and North's score 8, while the line ends at 4. The value of shared is therefore 4 for South. North's other replies are worth 9 after node 1 and 7 after node 2, so North prefers shared in both cases and the root moves tie at 4.

With an even draw the expected choice is node 1, and with an odd draw it is node 2, with exactly one rand() call either way. Under the present helper, that tree would be searched with a null ranking and a null key whatever the test wanted. With fake_rank in place, node 2 ranks above node 1. A search that let the ranking decide which root move counts as the earlier one would start from node 2 and keep it on an even draw, and the test would fail. At node 2 the ranking also puts the reply worth 7, node 5, ahead of shared, although shared is better for North.

I set rank_min_plies to 1 when ranking is on, because 0 leaves the limit to the search, which might then skip lists near the leaves. The test does not count rank or key calls: how often the search consults them is its own business, and pinning that would break on harmless tuning. It checks what callers depend on, namely the choice, the number of draws and the restored position.

All four combinations run, including the one with neither operation, so a failure there points at the tree or the plain search and not at an option. A SCOPED_TRACE names the combination, since the checks sit inside nested loops. The same SearchMemory serves all the runs, which is legitimate because each root call starts it afresh. note_best_move stays null: it only reports to a caller, and its exact call points deserve a separate look at the search.

@@ -64,15 +64,28 @@
   return side == 0 ? g.tree[g.current()].score : -g.tree[g.current()].score;
 }
 
+// The optional operations, for the tests that ask for them. The rank puts later nodes first,
+// whatever their scores; the key is the node's number, which is the whole position.
+int fake_rank(void* state, int side, MoveRef move) {
+  game_of(state).calls.push_back("rank " + std::to_string(side) + " " + std::to_string(*move));
+  return *move;
+}
+void fake_read_key(void* state, uint32_t key[4]) {
+  FakeGame& g = game_of(state);
+  g.calls.push_back("key @" + std::to_string(g.current()));
+  key[0] = static_cast<uint32_t>(g.current());
+  key[1] = key[2] = key[3] = 0;
+}
+
 const SearchOps FAKE_OPS = {fake_push,
                             fake_pop,
                             fake_generate,
                             fake_make,
                             fake_take_back,
                             fake_evaluate,
-                            nullptr,
-                            nullptr,
-                            nullptr,
+                            nullptr,  // rank_move
+                            nullptr,  // read_position_key
+                            nullptr,  // note_best_move
                             0,
                             0};
 
@@ -99,9 +112,10 @@
   // The node number that a search returned, -1 for null.
   static int chosen(MoveRef move) { return move == nullptr ? -1 : *move; }
   // Runs a search under a known generator state; returns the chosen node.
-  int run(Search search, int side, int depth, unsigned seed, int* rand_calls) {
+  int run(Search search, int side, int depth, unsigned seed, int* rand_calls,
+          const SearchOps& ops = FAKE_OPS) {
     std::srand(seed);
-    const int result = chosen(search(&FAKE_OPS, &game, &memory, side, depth));
+    const int result = chosen(search(&ops, &game, &memory, side, depth));
     *rand_calls = rand_calls_since(seed);
     return result;
   }
@@ -254,6 +268,43 @@
   }
 }
 
+// A rank against the list order and a key for a position met twice change neither the choice nor
+// the draws: both root moves lead North to the shared node, worth 4 to South.
+TEST_F(SearchTest, RankAndPositionKeyLeaveTheChoiceAndTheDrawsAlone) {
+  const int root = add(-1, 0, 0);
+  const int a = add(root, 1, 0);
+  const int b = add(root, 1, 0);
+  const int shared = add(a, 0, 0);
+  add(a, 0, 9);
+  add(b, 0, 7);
+  game.tree[b].moves.push_back(shared);
+  // Five plies below the shared node, each with a worse leaf beside the line for its mover.
+  int line = shared;
+  for (int ply = 0; ply < 5; ++ply) {
+    const int mover = ply % 2;
+    add(line, 1 - mover, mover == 0 ? 1 : 8);
+    line = add(line, 1 - mover, 4);
+  }
+  for (bool ranked : {false, true}) {
+    for (bool keyed : {false, true}) {
+      SCOPED_TRACE(std::string(ranked ? "ranked" : "unranked") + (keyed ? ", keyed" : ", no key"));
+      SearchOps ops = FAKE_OPS;
+      ops.rank_move = ranked ? fake_rank : nullptr;
+      ops.rank_min_plies = ranked ? 1 : 0;
+      ops.read_position_key = keyed ? fake_read_key : nullptr;
+      for (bool odd : {false, true}) {
+        const unsigned seed = seed_with_parities({odd});
+        for (Search search : {full_search, pruned_search}) {
+          int rand_calls = 0;
+          EXPECT_EQ(run(search, 0, 7, seed, &rand_calls, ops), odd ? b : a);
+          EXPECT_EQ(rand_calls, 1);
+          expect_position_restored();
+        }
+      }
+    }
+  }
+}
+
 // After a root call search_node values a move alone, on the table and state it is handed.
 TEST_F(SearchTest, NodeAfterTheRootCallWorksOnTheTableItIsHanded) {
   const int root = add(-1, 0, 0);
